Several elemental workbook tests compare the text of a total's formula but not the number it gives. A section total that adds up to the wrong amount, or a formula that cannot be computed, can therefore pass as long as its text is as expected. Only the grouped-quantities test looks at computed numbers. The tests for section totals and the Summary, for sections by element and for thirty-one sections should also check the computed amounts. They should fail when the workbook holds a formula that cannot be computed. The numbers the grouped-quantities test checks must stay checked.

The workbook tests read cells back through `At`, which returns a cell's formula when it has one and its shown value otherwise. So for every total, a check such as `EXPECT_EQ(At(summary, "D36"), "=SUM(D3:D35)")` pins the wording of the formula and says nothing about the amount a reader sees. The formula can be worded correctly while the cells it adds hold a wrong quantity, a text where a number belongs, or an error.

The test with thirty-one sections shows the gap best. Each section holds one item with quantity 1 and rate 1, so the total should be 31. Suppose the last section's total came out as 0. `D34` would still read `='31-Zone 31'!F6` and `D36` would still read `=SUM(D3:D35)`, so the present checks would pass. With the number checked as well, `D34` gives 0 instead of 1, `D36` gives 30 instead of 31, and both fail.

The grouped-quantities test already does this properly. It builds an `excel::FormulaEvaluator`, walks a local table of sheet, cell and value, and checks both the kind and the number of each result. That logic is locked inside one test body. I want it in the fixture, so the other tests can state their figures in a line or two, and I want the grouped-quantities test to use the same code instead of keeping a second copy.

The helper, `ExpectFigures`, takes the workbook and a list of figures, each naming its sheet by name rather than by pointer. That lets a test check a sheet it has no variable for, and it puts the sheet name into the failure message, which matters when `F7` is checked on two sheets in one test. A missing sheet is a fatal assertion inside the helper. This is why the grouped-quantities test no longer needs its own `summary` pointer: the figure on the `Summary` sheet still fails if that sheet is absent.

I also call `excel::UnevaluatedFormulas` on the whole workbook. The listed figures cover only chosen cells, while this call names any formula of a form the evaluator does not know, wherever it stands. The evaluator is meant to know the forms that the program's workbooks write, so an empty list is the right expectation. It does not report a formula that computes to an error value such as `#VALUE!`. Those are caught by the check on the kind, for the cells that are listed and the cells they depend on.

An alternative is to read the value saved beside each formula in the file. That would test the writer's stored results, which is a different question, and it would rest on how the reader keeps them. Computing from the formulas is what the grouped-quantities test already does, so I stay with that and keep its meaning: 8638, 3000 and 2469 on the section sheet, and 14107 in the Summary.

In the first test the frame items give 50, 900 and 0, so `F9` should be 950. The roof gives 200, and the Summary's `D7` should be 1150. The area costs divide by 250, so `G9` is 3.8 and the Summary's `E7` is 4.6. I write these as `950 / 250.0` and `1150 / 250.0`, which shows where they come from. Those cells are sums of separately divided amounts, so their last bits may differ from a single division. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers that rounding for the cells I list.

In the test by element, the section named "Summary" holds only a note, so its linked amount should be 0, beside 5 for Frame and 14 for Roof, with 19 in `D8`. The evaluator also gives 0 for an empty cell, so a 0 alone proves little. The check on the text of `D5` therefore stays beside the new figure: one shows that the link is there, the other that it contributes nothing and does not turn the sum into an error. All the present text checks stay for the same reason.

The rows of the thirty-one-section test are inserted without an `[Actual Quantity]`. How the workbook reads a quantity in that state is something I would have to check, and it is not what this test is about. The fixture stores a typed quantity with its actual quantity beside it, so I give these rows the same pair, '1' and '1'. The expected 31 then rests on an ordinary item, and the formulas the test already compares do not depend on this column.

Nothing in the program has to change. The grouped-quantities test still runs its figures once per locale inside its trace, and its three quantity checks remain as they are. What the tests newly pin down is that the formulas they already name can be computed and give the amounts the bill's items call for.

@@ -63,6 +63,29 @@
         auto book = excel::OpenWorkbook(out, &error);
         EXPECT_TRUE(book) << error.toStdString();
         return book;
+    }
+
+    // A cell and the number its formula is to give.
+    struct Figure {
+        const char* sheet;
+        const char* cell;
+        double value;
+    };
+    // Computes the figures' cells as a spreadsheet program does and compares the numbers; the workbook may
+    // hold no formula that cannot be computed.
+    static void ExpectFigures(const excel::Workbook& book, std::initializer_list<Figure> figures) {
+        const QStringList problems = excel::UnevaluatedFormulas(book);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+        excel::FormulaEvaluator values(book);
+        for (const Figure& f : figures) {
+            const std::string where = std::string(f.sheet) + "!" + f.cell;
+            const excel::Worksheet* sheet = book.Sheet(f.sheet);
+            ASSERT_TRUE(sheet) << where;
+            const excel::Area a = excel::ParseArea(f.cell);
+            const excel::FormulaValue v = values.Evaluate(*sheet, a.row1, a.col1);
+            EXPECT_EQ(v.kind, excel::FormulaValue::Kind::Number) << where << " " << v.text.toStdString();
+            EXPECT_DOUBLE_EQ(v.number, f.value) << where;
+        }
     }
 
     testsupport::TempDir dir_;
@@ -139,6 +162,19 @@
             EXPECT_EQ(At(summary, excel::CellName(3 + r, 2 + c)), summaryRows[r][c]) << 3 + r << "," << 2 + c;
     EXPECT_EQ(At(summary, "B9"), "");
     EXPECT_EQ(summary->ColumnWidthAt(2), 35);
+
+    // What the formulas give: an odd quantity counts as nothing.
+    ExpectFigures(*book, {{"01-Frame", "F5", 50},
+                          {"01-Frame", "F6", 900},
+                          {"01-Frame", "F7", 0},
+                          {"01-Frame", "F9", 950},
+                          {"01-Frame", "G9", 950 / 250.0},
+                          {"02-Roof", "F7", 200},
+                          {"02-Roof", "G7", 200 / 250.0},
+                          {"Summary", "D4", 950},
+                          {"Summary", "D5", 200},
+                          {"Summary", "D7", 1150},
+                          {"Summary", "E7", 1150 / 250.0}});
 }
 
 // Quantities the older spreadsheet import stored with a thousands comma ("1,234" beside an Actual Quantity of
@@ -161,23 +197,14 @@
         const auto book = Run(*environment);
         ASSERT_TRUE(book) << result_.err.toStdString();
         const excel::Worksheet* frame = book->Sheet("01-Frame");
-        const excel::Worksheet* summary = book->Sheet("Summary");
-        ASSERT_TRUE(frame && summary);
+        ASSERT_TRUE(frame);
         EXPECT_EQ(At(frame, "C5"), "1234");
         EXPECT_EQ(At(frame, "C6"), "1500");
         EXPECT_EQ(At(frame, "C7"), "1234.5");
-        excel::FormulaEvaluator values(*book);
-        const struct {
-            const excel::Worksheet* sheet;
-            const char* cell;
-            double value;
-        } figures[] = {{frame, "F5", 8638}, {frame, "F6", 3000}, {frame, "F7", 2469}, {summary, "D6", 14107}};
-        for (const auto& f : figures) {
-            const excel::Area a = excel::ParseArea(f.cell);
-            const excel::FormulaValue v = values.Evaluate(*f.sheet, a.row1, a.col1);
-            EXPECT_EQ(v.kind, excel::FormulaValue::Kind::Number) << f.cell << " " << v.text.toStdString();
-            EXPECT_DOUBLE_EQ(v.number, f.value) << f.cell;
-        }
+        ExpectFigures(*book, {{"01-Frame", "F5", 8638},
+                              {"01-Frame", "F6", 3000},
+                              {"01-Frame", "F7", 2469},
+                              {"Summary", "D6", 14107}});
     }
 }
 
@@ -197,6 +224,9 @@
     EXPECT_EQ(At(summary, "D5"), "='02-Summary'!F6");
     EXPECT_EQ(At(summary, "B6"), "Roof");
     EXPECT_EQ(At(summary, "D8"), "=SUM(D3:D7)");
+    // The section that holds only a note adds nothing.
+    ExpectFigures(*book,
+                  {{"Summary", "D4", 5}, {"Summary", "D5", 0}, {"Summary", "D6", 14}, {"Summary", "D8", 19}});
 }
 
 // A 31st section is summed like the first (distinct descriptions, which the work table does not merge).
@@ -204,11 +234,11 @@
     Sql("INSERT INTO tblOptions (Name, Value) VALUES ('sort1', 'Element')");
     QStringList rows;
     for (int i = 1; i <= 31; ++i)
-        rows << QStringLiteral("(%1, 'A.%1', 1, 'Item %1', '1', 'm', '1', 1, 'E%2~Zone %1')")
+        rows << QStringLiteral("(%1, 'A.%1', 1, 'Item %1', '1', '1', 'm', '1', 1, 'E%2~Zone %1')")
                     .arg(i)
                     .arg(i, 2, 10, QLatin1Char('0'));
-    Sql("INSERT INTO tblMainData (ItemID, [Primary Code], [Level], Description, Quantity, Units, [Net Rate], "
-        "NetRateVal, Element) VALUES " +
+    Sql("INSERT INTO tblMainData (ItemID, [Primary Code], [Level], Description, Quantity, [Actual Quantity], "
+        "Units, [Net Rate], NetRateVal, Element) VALUES " +
         rows.join(", "));
     const auto book = Run();
     ASSERT_TRUE(book) << result_.err.toStdString();
@@ -217,6 +247,7 @@
     EXPECT_EQ(At(summary, "B34"), "Zone 31");
     EXPECT_EQ(At(summary, "D34"), "='31-Zone 31'!F6");
     EXPECT_EQ(At(summary, "D36"), "=SUM(D3:D35)");
+    ExpectFigures(*book, {{"Summary", "D34", 1}, {"Summary", "D36", 31}});
 }
 
 // A section's total, or the bill's, too large to count is refused as a report is, before anything is made.
